The benchmark setup spells each vocabulary term in greedy longest pieces with a nested loop in the middle of the constructor. That loop tracks a best length, a best id and a negative "not found" id by hand, so the spelling rule is hard to read among the random data generation. Make the rule readable as a step of its own, with exactly the same emitted tokens in the same order.

For each term, the `Setup` constructor turns the text into its piece form and walks it with an index `at`. At each position it tries substrings of 1 to 6 scalars, shortest first, and looks every one of them up in `ids`. Each hit overwrites `best` and `bestId`, so the longest match is the one that survives. A `bestId` that is still -1 means that nothing matched, and then the walk moves on by one scalar. The rule is simple, but three mutable variables, a sentinel and a `continue` hide it inside a loop that also makes up the terms.

I move the spelling into a function, `spellInPieces`, which takes the piece form and the id table and returns the ids. Inside it I search from the longest candidate down: `head` starts as at most 6 scalars of the remaining form and loses its last scalar until a lookup succeeds or only one scalar is left. The first hit is then the longest one by construction, so `best`, `bestId` and the -1 check are no longer needed. Moving the old loop out unchanged would unclutter the constructor, but it would keep the bookkeeping that makes the rule hard to follow.

Take the form "▁abc" with the pieces "▁a" as 1, "▁ab" as 3 and "c" as 4. The present loop finds 1 at length 2, replaces it with 3 at length 3, misses at length 4, emits 3 and then emits 4 for "c". The new function misses on "▁abc", hits "▁ab", emits 3, and then emits 4. For the form "xq" with only "q" known as 7, the present loop finds nothing at "x", advances by one and emits 7. The new function shrinks `head` to "x", misses, drops that one scalar and also emits 7.

The ends of the form need the same care. `substr(0, 6)` on a view clamps to what remains, which matches the present `at + n <= form.size()` condition. After a failed search `head` always holds exactly one scalar, so `remove_prefix(head.size())` serves both the hit and the miss, and each pass shortens the form, so the loop ends. An empty form gives no ids, as today. The function takes a `std::u32string_view` onto the temporary returned by `Bias::pieceForm`. That is safe because the temporary lives until the call returns, and the returned vector holds only integers.

The constructor appends the returned ids to `emitted` term by term, so their order is unchanged. That matters because the benchmarks probably replay this sequence, and another one would make their numbers incomparable with earlier runs. The spelling draws no random numbers, so the generated terms do not change either. If this were to be pinned down, comparing the whole `emitted` vector under the old and new rules for the fixed seed would be the strongest check, together with a small form that has one unmatched scalar.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// The ids of the greedy longest pieces that spell `form`; where no piece
+// matches, one scalar is skipped. No piece is longer than 6 scalars
+// ("▁" + 5 letters).
+std::vector<std::int64_t> spellInPieces(std::u32string_view form, const std::map<std::string, std::int64_t>& ids) {
+    const auto find = [&ids](std::u32string_view sub) {
+        return ids.find(platform::system::unicode::fromScalars({sub.begin(), sub.end()}));
+    };
+    std::vector<std::int64_t> spelled;
+    while (!form.empty()) {
+        std::u32string_view head = form.substr(0, 6);
+        auto it = find(head);
+        while (it == ids.end() && head.size() > 1) {
+            head.remove_suffix(1);
+            it = find(head);
+        }
+        if (it != ids.end()) spelled.push_back(it->second);
+        form.remove_prefix(head.size());
+    }
+    return spelled;
+}
+
 struct Setup {
     std::map<std::int64_t, std::string> pieces;
     std::vector<zuruduve::CustomVocabularyTerm> terms;
@@ -55,26 +76,7 @@
             std::string text = letters(g, 6, 10);
             if (t % 4 == 0) text += " " + letters(g, 4, 7);
             terms.emplace_back(text, 2.0f + static_cast<float>(t % 5) * 0.5f);
-            // Greedy longest pieces of the term's piece spelling.
-            const std::u32string form = Bias::pieceForm(text);
-            for (std::size_t at = 0; at < form.size();) {
-                std::size_t best = 0;
-                std::int64_t bestId = -1;
-                for (std::size_t n = 1; at + n <= form.size() && n <= 6; ++n) {
-                    const std::u32string sub = form.substr(at, n);
-                    const auto it = ids.find(platform::system::unicode::fromScalars({sub.begin(), sub.end()}));
-                    if (it != ids.end()) {
-                        best = n;
-                        bestId = it->second;
-                    }
-                }
-                if (bestId < 0) {
-                    ++at;
-                    continue;
-                }
-                emitted.push_back(bestId);
-                at += best;
-            }
+            for (const std::int64_t id : spellInPieces(Bias::pieceForm(text), ids)) emitted.push_back(id);
         }
         std::mt19937 v(7);
         std::normal_distribution<float> d(0.0f, 2.0f);
